The train run tests claim more than they check. The loop case looks only at the distance counted, so a run that counted metres without moving its train round the loop would still pass. The meeting case gives all three trains the same speed and never checks where they are, so mixed-up speeds would go unnoticed. Please make both cases check the places the trains reach, with one train in the meeting case at a speed of its own. Also cover a train that leaves a switch from its side track and stops at the entry's dead end.

TRunningTrain holds Travelled and Position as separate fields, and the loop case reads only Travelled, together with Stopped. That number is the speed multiplied by the time for any train that does not stop, so it says nothing about the route. If a run added up metres correctly but left Position where it was, or lost it at the joint that closes the loop, the present checks would still pass. The one thing the case is named for, going round, is therefore not tested.

The numbers make this plain. At kDefaultTrainSpeed, 40 km/h, 60 seconds give 666 2/3 m. On a square loop of 400 m that is one lap and 266 2/3 m, so the rear is past two sides and 66 2/3 m along the third, at about (33.33, 100). Today a Position still at (0, 0) passes. With the place checked, it fails and the message gives the coordinates it found.

The meeting case has a similar weakness. Its Meeting flags depend only on the gap between the first two trains. Suppose the first train ran at 20 m/s and the second stood still. After 44 seconds the first front would be at 930 and the second at 950, and after 46 seconds the first would have passed 950. The flags would be the same as for two trains that each run at 10 m/s. Checking that the rears are at 440 and 560 after 44 seconds, and at 460 and 540 after 46, rules that out.

The speeds in that case are also all 36 km/h. The constructor of TTrainRun takes one speed for each train, in the map's order, but with equal values a run that gave every train the first speed would look right. I give the third train 72 km/h. It is alone on its own 1000 m track, so its speed has no effect on the meeting. After 44 seconds its rear has to be at 880, whereas a run using the first speed would leave it at 440. After 46 seconds the rear is at 920 and the front at 970, so it is still short of the end.

I keep the first two trains at 36 km/h on purpose. Different speeds there would move the moment of meeting and force me to rework the steps of 44 and 2 seconds, which sit neatly on either side of 45. Changing only the third speed leaves every present check valid as written.

For the comparison I want one small helper instead of pairs of EXPECT_NEAR on X and Y. A void helper with expectations inside would report its own line on failure, which is unhelpful when a case asks about several trains. An AssertionResult used inside EXPECT_TRUE reports the calling line and can add the place it found. The tolerance is 1e-6, the same as for the distances, and std::abs on doubles needs the cmath header.

There is one trap in the helper. Place starts from a zeroed TTrXY, and GetXY leaves its argument alone when Line is null. A train that has run off the track would therefore appear to be at (0, 0), which is a real point on these maps. The helper checks Line first and fails with its own message, so a lost train can never match the origin by accident.

In the loop case I also run a further 36 seconds. At 40 km/h that is exactly 400 m, so the train has to come back to the same place on the same line while Travelled grows to the value for 96 seconds. This catches a loop that works once and then drifts or ends. The 50 m train on the spur has its front past the end from the start, so its rear has to stay at (500, 0), and its Travelled has to remain 0 after the second step too.

The remaining gap is a switch taken from the side track. The other cases probably enter a switch only from its entry, where the main link leads to the default direction. The link rule also sends the third line's main link to the entry, and a train facing direction 2 uses exactly that. With a side track from (100, 0) to (160, 80), which is 100 m long, a train starting at the far end is at (130, 40) after 5 seconds at 10 m/s, and at (50, 0) on the entry after 15 seconds.

That train is 20 m long and has 200 m of track before the dead end at (0, 0), so it has to stop after 180 m with its rear at (20, 0). I let it run another 60 seconds, well beyond what it needs, to pin the stop as well as the route. All of these expectations follow from the declared behaviour of Step and Advance, so I expect the program to meet them as it stands, and only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "map_builder.h"
@@ -16,6 +17,21 @@
   TTrXY place{};
   Position.GetXY(place);
   return place;
+}
+
+// Says whether the rear of Train is at (X, Y). A train off the track is
+// nowhere, though Place would give (0, 0) for it.
+testing::AssertionResult StandsAt(const TRunningTrain& Train, double X,
+                                  double Y) {
+  if (Train.Position.Line == nullptr) {
+    return testing::AssertionFailure() << "the train is off the track";
+  }
+  const TTrXY place = Place(Train.Position);
+  if (std::abs(place.X - X) <= 1e-6 && std::abs(place.Y - Y) <= 1e-6) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the train is at (" << place.X << ", " << place.Y << ")";
 }
 
 TTrain* AddTrain(TTrainStructureSV& Map, TTrLine* Line, uint8_t Dir,
@@ -70,6 +86,17 @@
   EXPECT_FALSE(run.Trains()[0].Stopped);
   EXPECT_EQ(run.Trains()[1].Travelled, 0.0);
   EXPECT_TRUE(run.Trains()[1].Stopped);
+  // A lap and 266 2/3 m: two sides of the square and 66 2/3 m of the third.
+  EXPECT_EQ(run.Trains()[0].Position.Line, third);
+  EXPECT_TRUE(StandsAt(run.Trains()[0], 100.0 - 200.0 / 3.0, 100.0));
+  EXPECT_TRUE(StandsAt(run.Trains()[1], 500.0, 0.0));
+
+  // One more lap of 400 m takes 36 s and ends at the same place.
+  run.Step(36.0);
+  EXPECT_NEAR(run.Trains()[0].Travelled, kDefaultTrainSpeed / 3.6 * 96.0, 1e-6);
+  EXPECT_EQ(run.Trains()[0].Position.Line, third);
+  EXPECT_TRUE(StandsAt(run.Trains()[0], 100.0 - 200.0 / 3.0, 100.0));
+  EXPECT_EQ(run.Trains()[1].Travelled, 0.0);
 }
 
 // Two trains run toward each other on one line: marked once they meet.
@@ -80,13 +107,46 @@
   AddTrain(map, line, 2, 50);
   AddTrain(map, Build(map, 0, 50, 1000, 50), 1, 50);
 
-  TTrainRun run(map, {36.0, 36.0, 36.0});
+  // The third, alone on its track, runs twice as fast as the others.
+  TTrainRun run(map, {36.0, 36.0, 72.0});
   run.Step(44.0);
+  EXPECT_TRUE(StandsAt(run.Trains()[0], 440.0, 0.0));
+  EXPECT_TRUE(StandsAt(run.Trains()[1], 560.0, 0.0));
+  EXPECT_TRUE(StandsAt(run.Trains()[2], 880.0, 50.0));
   for (const TRunningTrain& train : run.Trains()) EXPECT_FALSE(train.Meeting);
   run.Step(2.0);
   EXPECT_TRUE(run.Trains()[0].Meeting);
   EXPECT_TRUE(run.Trains()[1].Meeting);
   EXPECT_FALSE(run.Trains()[2].Meeting);
+  EXPECT_TRUE(StandsAt(run.Trains()[0], 460.0, 0.0));
+  EXPECT_TRUE(StandsAt(run.Trains()[1], 540.0, 0.0));
+  EXPECT_TRUE(StandsAt(run.Trains()[2], 920.0, 50.0));
+}
+
+// From the side track of a switch a train comes onto the entry: 100 m down
+// the side track and 100 m along the entry to its dead end, which stops the
+// front of the 20 m train after 180 m.
+TEST(TrainRun, ComesFromTheSideTrackOfASwitchOntoItsEntry) {
+  TTrainStructureSV map;
+  TTrLine* entry = Build(map, 0, 0, 100, 0);
+  TTrPoint* at = entry->P2;
+  BuildFrom(map, at, 300, 0);
+  TTrLine* side = BuildFrom(map, at, 160, 80);
+  AddTrain(map, side, 2, 20);
+
+  TTrainRun run(map, {36.0});
+  const TRunningTrain& running = run.Trains().at(0);
+  run.Step(5.0);
+  EXPECT_EQ(running.Position.Line, side);
+  EXPECT_TRUE(StandsAt(running, 130.0, 40.0));
+  run.Step(10.0);
+  EXPECT_EQ(running.Position.Line, entry);
+  EXPECT_TRUE(StandsAt(running, 50.0, 0.0));
+  EXPECT_FALSE(running.Stopped);
+  run.Step(60.0);
+  EXPECT_TRUE(running.Stopped);
+  EXPECT_NEAR(running.Travelled, 180.0, 1e-6);
+  EXPECT_TRUE(StandsAt(running, 20.0, 0.0));
 }
 
 }  // namespace
